The gamepad replay tests say little about the pad itself. The battle test compares only the two runs' event logs, so a button or stick position that playback gets wrong passes whenever no event depends on it. The line test uses three buttons, and no test pins down a pad held still. Extend the tests: each button should survive an input line by itself, whether held, pressed or released. A held button or stick should write nothing further and still play back held. The replayed battle should match the recorded one in its input, frame by frame, and a failure should name the frame.

The battle test records a random pad player, plays the recording back and compares what `play` returns for the two runs. What `play` returns is the list of trace lines its listener collected, and those lines are events such as the ones containing "shot". The comparison therefore says that the two games had the same events, which is weaker than saying that the second game was given the same input.

The difference matters because plenty of pad input leads to no event. Suppose playback dropped one small stick movement, or released a button a frame late while the game ignored that button. Both event lists could still be equal and the test would pass. When the lists do differ, the first different event may come long after the frame where the input went wrong, so the failure does not point at the cause.

`Game` already exposes what is needed. `device_input()` gives the input as its source delivered it, before filters turn the pad's buttons into touches, and `encode_input` turns an `InputState` into one line of text. If `play` can optionally collect that line after each `game.frame()`, the test can compare the two runs frame by frame. I prefer `device_input()` to `input()` here, because the filtered input mixes in the game's own touch rules, while the recording is responsible only for what the source delivered.

I make this an optional last parameter of `play`, a pointer to a vector that defaults to null. Returning a struct with both lists would also work, but it would make every use of the event log go through a member for no gain. Wrapping the input source in another class that notes each poll is possible too, yet it would check the wrapper's view, whereas `device_input()` is what the game really holds. The returned event list stays as it is, and the existing comparison of events stays in place.

For the comparison itself, I check the number of frames first and then each frame's line, with the frame number in the message. Comparing the two vectors in one assertion would be shorter, but with up to 4000 lines on each side the output would hardly show where they part. The size check has to come first and be fatal, since the loop indexes both vectors by the same number. A run that finishes early is covered, because the collected list then has as many entries as frames played.

The line test has a narrower gap. Its round trip sets `Pad::A` as held and pressed, `Pad::RightTrigger` as held and `Pad::Right` as released. The other eleven of the fourteen buttons never go through a line there, and a frame in which a release is the only thing the pad does is not tried by itself. That last case is worth having, because an untouched pad writes nothing, and an encoder that judged "untouched" by held buttons and the stick alone would lose the release. I loop over all `kPadCount` buttons and over `pad`, `pad_pressed` and `pad_released`, setting exactly one flag each time and comparing all three arrays after decoding.

Take `Pad::B` as an example. Under the present lines nothing in that test would notice if its bit were lost on the way through a line. With the loop, a state where only `pad[1]` is true has to come back with `pad[1]` true and with the pressed and released arrays all false. The same holds for a state where only `pad_released[1]` is true. The decoded state `b` can be reused between rounds, since the test already relies on `decode_input` resetting the pad when a line lacks its part.

The third gap is the pad held still. The recorder hands its sink an empty line when a frame's input equals the one before, and playback has to fill those frames in again. The random battle goes through this constantly but never states it. A short script makes it explicit: A goes down on frame 3 and up on frame 13, the stick moves to (20000, -9000) on frame 20 and returns to the centre on frame 26. I give the script its events in time order, so the test does not depend on how `ScriptedInput` orders them.

In that script, frames 3, 13, 20 and 26 must each have a line, and frames 5 to 12 and 21 to 25 must have none. I leave frame 4 out of both sets on purpose. The press of frame 3 is over by then, so the input does differ from the frame before, but whether that needs a line of its own is a detail of the format that this test need not fix. What it does fix is the result: on frame 4 playback must show A held and no longer just pressed.

Playing the script back then gives plain expected values. On frame 8, which has no line, A must be down with neither edge set and the stick at 0, 0. On frame 13 A must be up with its release edge set, and on frame 23 the stick must still read 20000 and -9000. These checks use the recorder and `InputPlayback` directly, without a `Game`, so a failure there separates a fault in the log from a fault in the game.

Little else has to change. The checks that search the written frames use `std::any_of`, and the battle test already uses `std::count_if`, so including `<algorithm>` directly is right. The comment at the top of the file lists what the tests cover and should mention the held pad and the frame-by-frame comparison. The seeds and the 4000 frames of the battle stay, because the comment beside seed 15 says that walk was picked for finding its way back into battle.

@@ -1,7 +1,9 @@
 // A gamepad's play is recorded and replayed like a finger's: the pad's part of an input
-// line, lines from before pads, and a battle played on the pad that plays back the same.
+// line, lines from before pads, a pad held still, and a battle played on the pad that
+// plays back the same, in its events and in its input frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "frontend/screens.h"
@@ -27,6 +29,18 @@
   EXPECT_EQ(b.pad_released, a.pad_released);
   EXPECT_EQ(b.stick_x, -32768);
   EXPECT_EQ(b.stick_y, 32767);
+
+  // Every button by itself, held, pressed or released, comes back as that and nothing else.
+  for (int k = 0; k < kPadCount; ++k) {
+    for (auto part : {&InputState::pad, &InputState::pad_pressed, &InputState::pad_released}) {
+      InputState one;
+      (one.*part)[static_cast<std::size_t>(k)] = true;
+      ASSERT_TRUE(decode_input(encode_input(one), b)) << encode_input(one);
+      EXPECT_EQ(b.pad, one.pad) << "button " << k;
+      EXPECT_EQ(b.pad_pressed, one.pad_pressed) << "button " << k;
+      EXPECT_EQ(b.pad_released, one.pad_released) << "button " << k;
+    }
+  }
 
   // An untouched pad writes nothing, and a line without the pad's part leaves it untouched.
   InputState plain;
@@ -57,7 +71,10 @@
   Random rng_;
 };
 
-std::vector<std::string> play(InputSource& input, std::uint64_t seed, long frames) {
+// Plays a battle on `input` and answers its events. `seen`, when given, gets every frame's
+// input as the source gave it, one line a frame.
+std::vector<std::string> play(InputSource& input, std::uint64_t seed, long frames,
+                              std::vector<std::string>* seen = nullptr) {
   NullBackend backend;
   Canvas canvas(backend);
   RecordingAudio audio(&platform::shared_assets());
@@ -68,9 +85,44 @@
   game.start("room_game");
   for (long i = 0; i < frames && !game.finished(); ++i) {
     game.frame();
+    if (seen) seen->push_back(encode_input(game.device_input()));
     game.draw();
   }
   return log;
+}
+
+TEST(PadLog, APadHeldStillWritesNothingMoreAndPlaysBackHeld) {
+  ScriptedInput player;
+  player.pad(3, Pad::A, 10).stick(20, 20000, -9000).stick(26, 0, 0);
+  std::vector<InputFrame> frames;
+  InputRecorder recorder(player, [&](long frame, const std::string& line) {
+    if (line.empty()) return;
+    InputFrame f;
+    f.frame = frame;
+    EXPECT_TRUE(decode_input(line, f.state)) << line;
+    frames.push_back(f);
+  });
+  InputState live;
+  for (long f = 0; f < 30; ++f) recorder.poll(live, f);
+
+  auto written = [&](long f) {
+    return std::any_of(frames.begin(), frames.end(), [f](const InputFrame& r) { return r.frame == f; });
+  };
+  for (long f : {3L, 13L, 20L, 26L}) EXPECT_TRUE(written(f)) << "frame " << f;
+  for (long f = 5; f < 13; ++f) EXPECT_FALSE(written(f)) << "frame " << f;
+  for (long f = 21; f < 26; ++f) EXPECT_FALSE(written(f)) << "frame " << f;
+
+  InputPlayback playback(nullptr, frames);
+  InputState s;
+  for (long f = 0; f < 30; ++f) {
+    playback.poll(s, f);
+    EXPECT_EQ(s.pad_down(Pad::A), f >= 3 && f < 13) << "frame " << f;
+    EXPECT_EQ(s.pad_hit(Pad::A), f == 3) << "frame " << f;
+    EXPECT_EQ(s.pad_up(Pad::A), f == 13) << "frame " << f;
+    const bool pushed = f >= 20 && f < 26;
+    EXPECT_EQ(s.stick_x, pushed ? 20000 : 0) << "frame " << f;
+    EXPECT_EQ(s.stick_y, pushed ? -9000 : 0) << "frame " << f;
+  }
 }
 
 TEST(PadLog, ABattlePlayedOnThePadPlaysBackTheSame) {
@@ -79,7 +131,8 @@
   InputRecorder recorder(player, [&](long frame, const std::string& line) {
     if (!line.empty()) recorded += std::to_string(frame) + " " + line + "\n";
   });
-  const std::vector<std::string> first = play(recorder, 8, 4000);
+  std::vector<std::string> seen, seen_again;
+  const std::vector<std::string> first = play(recorder, 8, 4000, &seen);
   ASSERT_GT(std::count_if(first.begin(), first.end(), [](const std::string& l) { return l.find("\"shot\"") != std::string::npos; }),
             2)
       << "the pad fired a few shots";
@@ -94,7 +147,10 @@
     frames.push_back(f);
   }
   InputPlayback playback(nullptr, frames);
-  EXPECT_EQ(play(playback, 8, 4000), first);
+  EXPECT_EQ(play(playback, 8, 4000, &seen_again), first);
+  // The same input too, also where no event came of it.
+  ASSERT_EQ(seen_again.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen_again[i], seen[i]) << "frame " << i;
 }
 
 }  // namespace
